When a stored JSON document has a syntax error inside a nested object or array, the message gives a byte position and the parser's description, but not which part of the document is broken. In a large document written on one line, a byte number alone is hard to act on. The message should also say which nested object or array the parser was reading, as a JSON pointer such as `/cards/1`. Errors in the outermost container or outside any container should read as they do today, and valid documents must parse exactly as before.

`JsonEvents` passes each SAX event straight to the builder and remembers nothing about the document's structure. When `parse_error` runs, it has a byte position and the library's text, and it formats them as "malformed JSON at byte {}: {}". By then the handler has seen every container open and every member name up to the fault, but it has kept none of it. That is why the message cannot say more than a byte number.

The byte number is precise, but it needs a tool to interpret. Stored documents come through `parse_json`, and the person who reads the failure mostly wants to know which record is damaged. A JSON pointer answers that directly, and it is a standard notation, so no format of our own has to be explained.

The first question is what the pointer should name. Naming the exact value at fault is tempting, but the events do not support it. In an array, an event arrives only once a scalar has been read. After two finished elements, a broken third element and a missing comma after the second leave the handler in the same state. A pointer to the element would therefore sometimes be wrong. The innermost open container is always known, because its opening event has arrived and its closing event has not. I name that container, and the word "inside" in the message says what is meant.

To find it, the handler keeps a stack with one entry per open object or array. Each entry records whether it is an object, how many values in it are finished, and the member name read last. A nested container counts as finished in its parent only when it closes. While it is open, the parent's count is therefore exactly its zero-based index. For an object, the last name read is the member that holds the open child. The pointer is built from every entry except the innermost one, whose own position within its contents is the uncertain part.

Take `{"cards":[{"id":1},{"id":tru}]}`. Today the message ends after the library's description of the bad literal. With the stack, the fault occurs with three containers open. The outer object has the last name `cards`, the array has one finished element, and the innermost object is the one being read. The same message then ends with " (inside /cards/1)". Everything before that suffix is formatted as it is now.

Names can contain characters that are special in a pointer. For `{"a/b":{"x":[}}` the fault lies in the array, and the result should be `/a~1b/x`, not a pointer that appears to have an extra level. `json::json_pointer` already does this escaping in `to_string`, so I build the path with its `push_back` instead of joining strings myself. It does not escape control characters, so a member name that contains a newline would put one in the message. I accept that for such an unusual name.

The outermost container gives an empty pointer, and so does a fault before the document opens or after it has closed. In those cases I append nothing. `[1, 2` keeps its present message, because "inside" followed by an empty path would only confuse. The stack is empty again once the outermost container closes, so trailing garbage is not blamed on it.

I considered doing the tracking in the tape builder, which also sees containers open and close. It serves the binary decoder and the quick scanner as well, though, and they would pay for something only this message needs. A second pass over the bytes with a separate locating handler would keep the first pass untouched, but it would duplicate the whole set of SAX callbacks for little gain. Tracking in the handler costs only the general parser, and that cost is small: a counter increment per value, a push and pop per container, and a string swap per name.

The swap needs a little care. `key` receives the name by non-const reference, and the builder has to read it first, since afterwards the buffer holds whatever the entry had before. The library lets handlers take the text they are given and should clear its buffer before reading the next one, so a swap avoids a copy and reuses storage. If the builder refuses the name, the handler returns false before touching the stack. A container is likewise pushed only after the builder accepts it, so the stack never grows deeper than the builder allows.

Refusals by the builder, such as excessive nesting, do not go through `parse_error`, so their texts stay the same. The values passed to the builder and their order do not change either, so the tape of a valid document is the same. Both `parse_json` and `parse_json_general` should report the new text, because syntax errors are named by the general parser in both cases. The fuzz harness runs the two on the same bytes, so that agreement matters.

Tests should pin down the suffix for a fault in the second object of a named array, which checks that closing the first object advances the index. They should also cover a name containing a slash, a fault after a nested container has closed so that the path shortens again, and a fault in the outermost container with no suffix. Matching on the beginning and the suffix of the message is better than matching the library's wording in between, which may vary between versions.

@@ -1,12 +1,14 @@
 // The JSON side of parsing: the quick scanner for the documents our writer
 // makes, and nlohmann-json's SAX parser for everything else, whose events a
-// handler passes on to the tape builder. nlohmann-json's DOM is never built.
+// handler passes on to the tape builder, keeping track of the open containers
+// to say where a syntax error lies. nlohmann-json's DOM is never built.
 #include "kivo_store/json/parsing.hpp"
 
 #include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +22,8 @@
 
 using json = nlohmann::json;
 
-/// Hands nlohmann-json's SAX events of a JSON document on to the tape builder.
+/// Hands nlohmann-json's SAX events of a JSON document on to the tape builder,
+/// and remembers the open containers for the message of a syntax error.
 class JsonEvents {
  public:
   explicit JsonEvents(TapeBuilder& builder) : builder_(builder) {}
@@ -28,23 +31,28 @@
   /// The message of a syntax error, when the parser reported one.
   std::string error;
 
-  bool null() { return builder_.null(); }
-  bool boolean(bool value) { return builder_.boolean(value); }
+  bool null() { return finish(builder_.null()); }
+  bool boolean(bool value) { return finish(builder_.boolean(value)); }
   bool number_integer(json::number_integer_t value) {
-    if (value >= 0) return builder_.number_unsigned(static_cast<std::uint64_t>(value));
-    return builder_.negative(static_cast<std::uint64_t>(value));
+    if (value >= 0) return finish(builder_.number_unsigned(static_cast<std::uint64_t>(value)));
+    return finish(builder_.negative(static_cast<std::uint64_t>(value)));
   }
-  bool number_unsigned(json::number_unsigned_t value) { return builder_.number_unsigned(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return finish(builder_.number_unsigned(value)); }
   bool number_float(json::number_float_t value, const json::string_t& text) {
-    return builder_.number_float(value, text);
+    return finish(builder_.number_float(value, text));
   }
-  bool string(json::string_t& value) { return builder_.string(value); }
-  bool binary(json::binary_t& /*value*/) { return builder_.binary(); }
-  bool start_object(std::size_t /*claimed*/) { return builder_.start_object(); }
-  bool end_object() { return builder_.end_container(); }
-  bool start_array(std::size_t /*claimed*/) { return builder_.start_array(); }
-  bool end_array() { return builder_.end_container(); }
-  bool key(json::string_t& name) { return builder_.key(name); }
+  bool string(json::string_t& value) { return finish(builder_.string(value)); }
+  bool binary(json::binary_t& /*value*/) { return finish(builder_.binary()); }
+  bool start_object(std::size_t /*claimed*/) { return open(builder_.start_object(), true); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t /*claimed*/) { return open(builder_.start_array(), false); }
+  bool end_array() { return close(); }
+  bool key(json::string_t& name) {
+    if (!builder_.key(name)) return false;
+    // The parser lets its handler take the text, which saves a copy.
+    open_.back().name.swap(name);
+    return true;
+  }
 
   bool parse_error(std::size_t position, const std::string& /*last_token*/, const nlohmann::detail::exception& ex) {
     // nlohmann's text reads "[json.exception.parse_error.101] parse error at
@@ -54,11 +62,47 @@
       if (const auto colon = what.find(": ", at); colon != std::string_view::npos) what.remove_prefix(colon + 2);
     }
     error = fmt::format("malformed JSON at byte {}: {}", position, what);
+    if (const std::string inside = place(); !inside.empty()) error += fmt::format(" (inside {})", inside);
     return false;
   }
 
  private:
+  /// One open object or array.
+  struct Container {
+    bool object = false;
+    /// How many values in it are finished: the index of an open child.
+    std::size_t finished = 0;
+    /// The member name read last; unused in an array.
+    std::string name;
+  };
+
+  /// Counts a finished value in the container around it, if there is one.
+  bool finish(bool accepted) {
+    if (!open_.empty()) ++open_.back().finished;
+    return accepted;
+  }
+  bool open(bool accepted, bool object) {
+    if (accepted) open_.push_back(Container{object, 0, {}});
+    return accepted;
+  }
+  bool close() {
+    open_.pop_back();
+    return finish(builder_.end_container());
+  }
+
+  /// The JSON pointer to the innermost open container; empty when that is the
+  /// outermost one or none is open.
+  [[nodiscard]] std::string place() const {
+    json::json_pointer pointer;
+    for (std::size_t level = 1; level < open_.size(); ++level) {
+      const Container& outer = open_[level - 1];
+      pointer.push_back(outer.object ? outer.name : std::to_string(outer.finished));
+    }
+    return pointer.to_string();
+  }
+
   TapeBuilder& builder_;
+  std::vector<Container> open_;
 };
 
 }  // namespace
